On Windows, `real_path` gives an empty string for an existing directory when its volume has no drive letter, so a caller cannot tell it from a path that does not exist. A board kept on such a volume therefore has no real path to compare with a mapping. In that case `real_path` should give the volume's GUID name with forward slashes, such as `//?/Volume{...}/BOARD`, and the root of such a volume should keep its closing slash as `C:/` does. Results for volumes with a drive letter and for shares stay as they are.

`real_path` opens the path with `CreateFileW` and then asks `GetFinalPathNameByHandleW` for the final name with only `FILE_NAME_NORMALIZED` in the flags. With no volume form named, Windows uses the DOS form, which starts with a drive letter or with the `UNC` prefix for a share. A volume that has been given no letter has no name in that form, so the call returns 0. The check `n == 0 || n >= real.size()` turns that into an empty string, although the handle was opened without trouble.

The empty result is also what a failed `CreateFileW` gives, so two different situations look the same to the caller. The DOS path lookup calls `real_path` on "." and on the roots of mapped drives, probably to decide which mapping holds the board's directory. An empty answer for a directory that exists probably leaves it without the board's drive, even when the mapping is set correctly.

Windows does have a stable name for such a volume, and the same call gives it when asked with `VOLUME_NAME_GUID`. I ask for the DOS form first and turn to the GUID form only when the first comes back empty. Asking for the GUID form at once would be simpler, but it would change the result for ordinary drives from `C:/TG` to a GUID name and would give shares no name at all. I do not look at the error code before the second attempt: if the GUID form is refused too, the result is empty as it is today.

The call has to handle a buffer that is too small, and that handling is needed for both forms. I therefore move the buffer, the second try and the final length check into a helper, `final_name`, which takes the handle and the form. Repeating those lines for the second form would leave two copies of a bound that is easy to get wrong. The handle now has to stay open across both attempts, so `CloseHandle` comes after the fallback and before the return for an empty name.

The prefix handling needs care. The present branch takes the first four characters off any name that starts with `\\?\`. A GUID name starts the same way, and `\\?\Volume{...}\BOARD` would become `Volume{...}\BOARD`, which reads as a relative path. A flag, `unlettered`, records that the fallback was used, and the branch leaves the prefix in place then. The `UNC` branch needs no such condition, because a GUID name does not begin with that prefix.

The closing slash is the other place that knows about roots. At present a slash at the end goes whenever the result is longer than 3 characters, which is the length of `C:/`. The root of a volume in GUID form is 49 characters long with its slash, so it would lose it, and without the slash the name stands for the volume itself and not for its root directory. I compute the root's length instead: 3 as before, or for a GUID name the position just after the first slash that follows the `//?/` prefix.

For a directory `BOARD` on a volume without a letter, the present lines get `n` equal to 0 and return an empty string; the new lines return `//?/Volume{...}/BOARD`. For the root of that volume they return `//?/Volume{...}/`, since its size equals `root` and the slash stays. For `C:\TG` the first form succeeds with `\\?\C:\TG`, `unlettered` is false, and the result is `C:/TG` both before and after.

A test should pin the unchanged results: a directory on a lettered drive, a drive's root with its slash, and an empty string for a missing path. The new case needs a volume without a letter, which an ordinary test machine probably lacks, so it is best checked by hand on a spare volume, both for the root and for a directory below it. It also remains to be checked that the lookup compares names starting with `//?/` part by part without trouble.

@@ -28,6 +28,24 @@
   for (std::size_t i = 0; i < a.size(); ++i)
     if (fold(a[i]) != fold(b[i])) return false;
   return true;
+}
+
+// The final name of what `h` has open, with the volume named as `form` says: VOLUME_NAME_DOS or
+// VOLUME_NAME_GUID. Empty when Windows has no name of that form for it.
+std::wstring final_name(HANDLE h, DWORD form) {
+  const DWORD flags = FILE_NAME_NORMALIZED | form;
+  std::wstring name(MAX_PATH, L'\0');
+  DWORD n = ::GetFinalPathNameByHandleW(h, name.data(), static_cast<DWORD>(name.size()), flags);
+  // On success the count leaves out the closing null; when the buffer is too small it is the size
+  // needed. A count that reaches the buffer's size therefore means a second try.
+  if (n >= name.size()) {
+    name.resize(n + 1);
+    n = ::GetFinalPathNameByHandleW(h, name.data(), static_cast<DWORD>(name.size()), flags);
+  }
+  // The second call can fail or fall short as well, if the path changed in between.
+  if (n == 0 || n >= name.size()) return {};
+  name.resize(n);
+  return name;
 }
 
 }  // namespace
@@ -71,30 +89,26 @@
   HANDLE h = ::CreateFileW(wide_path(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (h == INVALID_HANDLE_VALUE) return {};
-  std::wstring real(MAX_PATH, L'\0');
-  DWORD n = ::GetFinalPathNameByHandleW(h, real.data(), static_cast<DWORD>(real.size()), FILE_NAME_NORMALIZED);
-  // On success the count leaves out the closing null; when the buffer is too small it is the size
-  // needed. A count that reaches the buffer's size therefore means a second try.
-  if (n >= real.size()) {
-    real.resize(n + 1);
-    n = ::GetFinalPathNameByHandleW(h, real.data(), static_cast<DWORD>(real.size()), FILE_NAME_NORMALIZED);
-  }
+  std::wstring real = final_name(h, VOLUME_NAME_DOS);
+  // A volume without a drive letter has no DOS name, only one made from its GUID.
+  const bool unlettered = real.empty();
+  if (unlettered) real = final_name(h, VOLUME_NAME_GUID);
   ::CloseHandle(h);
-  // The second call can fail or fall short as well, if the path changed in between.
-  if (n == 0 || n >= real.size()) return {};
-  real.resize(n);
+  if (real.empty()) return {};
   // "\\?\C:\TG" is C:\TG; "\\?\UNC\server\share" is \\server\share.
   if (real.rfind(L"\\\\?\\UNC\\", 0) == 0) {
     // This prefix is tested first because it also begins with the shorter one, whose removal would
     // leave "UNC\server\share".
     real = L"\\\\" + real.substr(8);
-  } else if (real.rfind(L"\\\\?\\", 0) == 0) {
+  } else if (!unlettered && real.rfind(L"\\\\?\\", 0) == 0) {
+    // A GUID name keeps its prefix: "Volume{...}\BOARD" alone would be a relative path.
     real = real.substr(4);
   }
   std::string out = host::with_slashes(narrow(real));
-  // A drive's root keeps its slash ("C:/"), as "/" does on a POSIX host;
-  // no other directory ends with one.
-  if (out.size() > 3 && out.back() == '/') out.pop_back();
+  // A drive's root keeps its slash ("C:/"), as "/" does on a POSIX host, and so does the root of a
+  // volume without a letter ("//?/Volume{...}/"); no other directory ends with one.
+  const std::size_t root = unlettered ? out.find('/', 4) + 1 : 3;
+  if (out.size() > root && out.back() == '/') out.pop_back();
   return out;
 }
 
